NextCodePoint promises U+FFFD for malformed UTF-8, but it still returns a value for three malformed forms: a character written with more bytes than it needs, an encoded surrogate, and a value above U+10FFFF. Conversions then carry on with something the input never validly said, and UTF-16 output can contain broken pairs. These forms should read as U+FFFD and consume one byte, like other malformed input. AppendUtf8 should likewise write U+FFFD when it is given a surrogate or a value above U+10FFFF. Valid text, and the results of Utf16ToUtf8, must stay as they are.

NextCodePoint currently judges a sequence by its shape alone. It looks at the high bits of the lead byte to learn how many bytes follow, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. If all of that holds, it returns whatever number the payload bits build. At no point does it look at the number itself, and that is the cause of the problem.

Three kinds of malformed input have a perfectly good shape. The first is a character spelled with more bytes than it needs, the second is a surrogate encoded as if it were a character, and the third is a value past the end of Unicode. The contract of the function is that malformed input yields U+FFFD and consumes one byte, and all three forms break it today.

The bytes C1 81 show the first kind. C1 passes the two-byte test and leaves 1 as payload, and 81 adds another 1, so c becomes 0x41. The function returns the letter A and moves on by two bytes, although A has only one valid encoding, the single byte 41. Under the new code the result is below 0x80, the lowest value that needs two bytes, so the call returns U+FFFD and advances by one. The next call meets 81, which is no lead byte, and returns U+FFFD as well.

The bytes F4 90 80 80 show the third kind, and here the damage is visible in UTF-16. The payload builds up to 0x110000, which is one more than the last code point. Utf8ToUtf16 subtracts 0x10000, leaving 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800, this makes 0xDC00, which is a low half standing where a high half belongs. The second unit is also 0xDC00, so the output is two low halves and no pair at all.

With the new check the same four bytes give four times U+FFFD, one for F4 and one for each byte behind it. That looks generous for a single bad sequence, but it is how the function already treats a bad following byte or a sequence cut off by the end of the text: only the lead byte is skipped. Keeping one rule matters more to me than producing fewer replacement characters, and the documented one-byte step leaves no choice anyway.

Surrogates are the middle case. ED A0 80 builds 0xD800, which is returned as it stands and probably ends up as a lone unit in the UTF-16 text. A less obvious consequence is that ED A0 BD ED B8 80 reads as 0xD83D and then 0xDE00, and those two units happen to form the pair for U+1F600. That input will now read as six U+FFFD. I accept this, because it is not UTF-8 and a reader of single code points never saw one character there.

The decision needs two facts: the lowest value that justifies the sequence length, and whether the value is a character at all. The lowest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. They belong beside the lead byte tests, since the same branch already determines the length. The second test is independent of the length, so it gets a small function of its own, IsCharacter, which excludes both surrogate ranges and everything above 0x10FFFF.

I could instead restrict the second byte for the lead bytes E0, ED, F0 and F4 and reject C0, C1 and F5 upwards at once. That finds the error slightly earlier, but it spreads the rule over half a dozen special numbers that a reader has to derive again. Comparing the finished value says directly what is wrong with it. The outcome is identical, because every failure skips exactly one byte no matter when it is noticed.

NextCodePoint already repeats the same failure exit three times, and a value check would make it four. I therefore put the reading into a helper, ReadSequence, that returns the length in bytes or 0 for anything malformed. NextCodePoint keeps the one policy decision: on 0 it steps over one byte and returns 0xFFFD, otherwise it steps over the whole length. It drops the part of the view before the position with remove_prefix, which works on its own copy of s and does not touch the caller's.

AppendUtf8 has the matching gap on the writing side. It goes straight to comparing sizes, so a surrogate or a number above 0x10FFFF is encoded like anything else and probably produces exactly the bytes that the reader will now refuse. Replacing such a value with 0xFFFD at the start means both directions agree on what a character is. The path code in platform/File.cpp folds what NextCodePoint returns and hands it to AppendUtf8, and valid values pass through both unchanged.

Utf16ToUtf8 currently carries its own version of the surrogate rule, with the ranges written out twice: once to recognise a pair, once to turn a lone half into 0xFFFD. Once AppendUtf8 does the replacement, that second branch has no work left, so I remove it and express the pair test through the same two range functions. Its results do not move. The units D83D DE00 still combine to 0x1F600, and a lone D800 still comes out as U+FFFD, now one call later.

The boundaries deserve care because each comparison is easy to get wrong by one. C2 80 is 0x80 and must stay valid, as must E0 A0 80 at 0x800 and F0 90 80 80 at 0x10000. Around the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are characters. At the top, F4 8F BF BF is 0x10FFFF, which leaves 0xFFFFF in Utf8ToUtf16 and gives the pair DBFF DFFF.

Two effects reach further than NextCodePoint itself. A loop that counts code points will count more of them for these malformed inputs, since each byte now counts singly. EncodeCp1251 probably reports false for C1 81 from now on and writes two question marks, where it has been accepting an A. Both follow from the promise that malformed text is replaced. The comment at the top of the source should say which forms count as malformed, so that nobody is surprised by them.

A test should pin down the six boundary values above as accepted, each with the position advanced by the full length. Beside them it should check that C1 81, E0 80 80, ED A0 80 and F4 90 80 80 return U+FFFD and advance by one. A further case with C1 followed by a plain 41 shows that the letter behind a bad lead byte is still read. For AppendUtf8, the inputs 0xD800 and 0x110000 should both append EF BF BD. The existing round trip through UTF-16 covers the valid side.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 1251, with a few small string helpers beside
  * it. Conversions go through single code points: NextCodePoint reads them from UTF-8 and
  * AppendUtf8 writes them. Malformed input does not stop a conversion; it turns into U+FFFD, or
- * into '?' in code page 1251.
+ * into '?' in code page 1251. A character written with more bytes than it needs, an encoded
+ * surrogate and a value above U+10FFFF are malformed UTF-8 as well.
  */
 #include "platform/Text.h"
 
@@ -10,6 +11,51 @@
 
 namespace text {
 namespace {
+
+// The halves of a UTF-16 pair, which are no characters themselves.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-8 has a form for `c`. U+10FFFF is the last code point.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty, into `*c`. Returns its
+// length in bytes, or 0 if it is malformed; `*c` is then of no use.
+size_t ReadSequence(std::string_view s, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  char32_t lowest = 0;  // The first value that needs this many bytes.
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    *c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    *c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    *c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // The sequence is cut off by the end of the text.
+  if (length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    // E2 82 AC builds up as 0x02, 0x82, 0x20AC.
+    *c = (*c << 6) | (b & 0x3F);
+  }
+  // C1 81 comes to 0x41, which is written as one byte, and ED A0 80 to the surrogate 0xD800.
+  return *c >= lowest && IsCharacter(*c) ? length : 0;
+}
 
 // Code points of the bytes 0x80 to 0xFF in code page 1251.
 constexpr char16_t kCp1251High[128] = {
@@ -36,6 +82,8 @@
 // The lead byte carries the top bits and each following byte six more: U+0416 becomes 0xC0 | 0x10
 // and 0x80 | 0x16, that is D0 96.
 void AppendUtf8(char32_t c, std::string* out) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form.
+  if (!IsCharacter(c)) c = 0xFFFD;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -71,42 +119,15 @@
 // `*pos` must be below `s.size()`, as the lead byte is read unchecked. Every path moves `*pos` on
 // by at least one, so the callers' loops end.
 char32_t NextCodePoint(std::string_view s, size_t* pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(*pos);
-  int extra = 0;
+  s.remove_prefix(*pos);
   char32_t c = 0;
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-  } else {
+  const size_t length = ReadSequence(s, &c);
+  if (length == 0) {
+    // Only the lead byte is skipped, so a valid character right behind it is still read.
     ++*pos;
     return 0xFFFD;
   }
-  // The sequence is cut off by the end of the text. Only the lead byte is skipped, here and on a
-  // bad following byte, so a valid character right behind it is still read.
-  if (extra > static_cast<int>(s.size() - *pos - 1)) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++*pos;
-      return 0xFFFD;
-    }
-    // E2 82 AC builds up as 0x02, 0x82, 0x20AC.
-    c = (c << 6) | (b & 0x3F);
-  }
-  *pos += extra + 1;
+  *pos += length;
   return c;
 }
 
@@ -151,7 +172,8 @@
     char32_t c = NextCodePoint(utf8, &pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
-      // DE00.
+      // DE00. U+10FFFF, the highest value that NextCodePoint gives, leaves 0xFFFFF and so the pair
+      // DBFF DFFF.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -167,14 +189,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low half was used up with the high one. A half without its partner takes the branch
-      // below and becomes U+FFFD.
+      // The low half was used up with the high one. A half without its partner stays as it is, and
+      // AppendUtf8 writes U+FFFD for it.
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
     AppendUtf8(c, &out);
   }
